The settings that take a word (JQ_DISPLAY, JQ_SCALING, JQ_CLOCK, JQ_MOUSE and JQ_VBE) each state their accepted words twice: once in the comparisons and again in the text of the refusal. Nothing ties the two together, so a word added or renamed in one place can leave the message advising the wrong thing. Rewrite the reading of these five settings so that each accepted word is written once and the refusal always lists exactly what is accepted. Accepted values, defaults, the order of reading and the message texts must stay as they are.

Five variables are read in the same way today. Each block fetches the value with Get, copies it into a std::string, runs an if/else chain that assigns an enumerator or a bool, and ends in a call to Refuse. That last call carries a hand-written list such as "window, fullscreen or headless". The words in the list are the same words as in the comparisons above it, but they are a second copy.

The two copies agree at present, so no user gets wrong advice yet. The weakness is in what happens when the set of words changes. JQ_VBE shows it best: it accepts five words, among them "1.2" and "1.2b", which differ by one letter. Somebody who adds a sixth branch has to remember the string in the final else, and the compiler cannot notice if they forget. The refusal is what a user reads after a typing mistake, so a stale list there does harm at the worst moment.

I want each word to stand next to the value it selects, and the list for the message to be derived from those pairs. A function template, Choose, does this for any field type: it takes the field, the error string, the variable's name and an initializer_list of word and value pairs. The template parameter is deduced from the field pointer, so the same function serves DisplayKind, Scaling, ClockKind, VbeKind and the bool behind JQ_MOUSE. The nested braces at the call need no type names of their own.

A smaller step would be to keep the chains and move each list into a named constant beside them. That brings the copies closer together but leaves two of them, so I reject it. Separate tables at namespace scope would also work, but they would move the words away from the place where the variable is read. With the pairs written in the call, each setting still reads from top to bottom in one spot. JQ_SCALE keeps its own block, because it accepts a range of digits and its "1 to 8" is not a list of words.

The joined list has to match today's wording exactly, since tests or users may rely on it. Choose puts nothing before the first word, " or " before the last one and ", " before the others. For two words this gives "sharp or integer", with no comma. For the five VBE words it gives "2.0, 1.2, 1.2b, 1.1 or none". The pairs must therefore stand in the order of the present messages, and the present chains already use that order.

Take JQ_VBE set to "1.2b". Today the third comparison matches and c.vbe becomes VbeKind::Vbe12WindowB. With Choose, the loop passes "2.0" and "1.2", because std::string equality compares the whole word, and then stores the same enumerator from the third pair. Now take "3.0". Today the chain falls through to Refuse with the written list. With Choose, no pair matches, the loop has collected the identical list by the time it ends, and Refuse receives the same name, value and text. A value such as "Window" for JQ_DISPLAY is refused in both versions, because the comparison is case-sensitive.

An unset variable needs care, above all for the clock. Its default is computed from the display just before JQ_CLOCK is read: Virtual for a headless display and Real otherwise. Choose returns true without touching the field when Get gives a null pointer, so that computed default survives. The calls also have to stay where the blocks are now. The clock default must still follow JQ_DISPLAY, and when two variables are both wrong, the one read first must still be the one named.

Choose returns false only by way of Refuse, and each call site returns false at once, so ReadMachineConfig stops at the same points as before. The callers of ReadMachineConfig, in the machine's start-up and in the runtime tests, use its bool result and the error string, and neither changes its meaning. Building the list before a match is found costs a few short string appends even on success. These settings are probably read once per run, so I prefer the single loop to a second pass that runs only on failure. The file needs the initializer_list and utility headers for the new signature.

Tests should pin down the wording, because it is now computed. One case with two words, such as JQ_MOUSE set to "off" and the list "present or none", and one with five words for JQ_VBE cover every kind of separator. A further case should set JQ_DISPLAY to "headless" without JQ_CLOCK and expect ClockKind::Virtual, then set JQ_CLOCK to "real" and expect ClockKind::Real. Together these check that an absent variable leaves its field alone and a present one overrides it.

@@ -1,6 +1,8 @@
 // The machine's setup, read from the JQ_* environment variables.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -20,6 +22,27 @@
     return false;
 }
 
+// Sets *field from the variable `name`, whose value must be one of the words in `choices`; an unset
+// variable leaves the field alone. The refusal of an unknown word lists the choices in their order,
+// so each word is written only once.
+template <typename T>
+bool Choose(T* field, std::string* error, const char* name,
+            std::initializer_list<std::pair<const char*, T>> choices) {
+    const char* v = Get(name);
+    if (v == nullptr) return true;
+    std::string s = v;
+    std::string allowed;
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (s == it->first) {
+            *field = it->second;
+            return true;
+        }
+        if (it != choices.begin()) allowed += it + 1 == choices.end() ? " or " : ", ";
+        allowed += it->first;
+    }
+    return Refuse(error, name, v, allowed.c_str());
+}
+
 }  // namespace
 
 bool ReadMachineConfig(MachineConfig* config, std::string* error) {
@@ -33,13 +56,9 @@
     c.mouse = true;
     c.vbe = VbeKind::Vbe20;
     c.wavPath.clear();
-    if (const char* v = Get("JQ_DISPLAY")) {
-        std::string s = v;
-        if (s == "window") c.display = DisplayKind::Window;
-        else if (s == "fullscreen") c.display = DisplayKind::Fullscreen;
-        else if (s == "headless") c.display = DisplayKind::Headless;
-        else return Refuse(error, "JQ_DISPLAY", v, "window, fullscreen or headless");
-    }
+    if (!Choose(&c.display, error, "JQ_DISPLAY",
+                {{"window", DisplayKind::Window}, {"fullscreen", DisplayKind::Fullscreen},
+                 {"headless", DisplayKind::Headless}})) return false;
     if (const char* v = Get("JQ_SCALE")) {
         std::string s = v;
         // The length test comes first, so "12" and "3x" are refused, while "3" gives '3' - '0' =
@@ -47,37 +66,18 @@
         if (s.size() != 1 || s[0] < '1' || s[0] > '8') return Refuse(error, "JQ_SCALE", v, "1 to 8");
         c.scale = s[0] - '0';
     }
-    if (const char* v = Get("JQ_SCALING")) {
-        std::string s = v;
-        if (s == "sharp") c.scaling = Scaling::Sharp;
-        else if (s == "integer") c.scaling = Scaling::Integer;
-        else return Refuse(error, "JQ_SCALING", v, "sharp or integer");
-    }
+    if (!Choose(&c.scaling, error, "JQ_SCALING",
+                {{"sharp", Scaling::Sharp}, {"integer", Scaling::Integer}})) return false;
     if (const char* v = Get("JQ_SCRIPT")) c.scriptPath = v;
     // The default clock depends on the display, so this must follow JQ_DISPLAY; JQ_CLOCK can still
     // override it.
     c.clock = c.display == DisplayKind::Headless ? ClockKind::Virtual : ClockKind::Real;
-    if (const char* v = Get("JQ_CLOCK")) {
-        std::string s = v;
-        if (s == "real") c.clock = ClockKind::Real;
-        else if (s == "virtual") c.clock = ClockKind::Virtual;
-        else return Refuse(error, "JQ_CLOCK", v, "real or virtual");
-    }
-    if (const char* v = Get("JQ_MOUSE")) {
-        std::string s = v;
-        if (s == "present") c.mouse = true;
-        else if (s == "none") c.mouse = false;
-        else return Refuse(error, "JQ_MOUSE", v, "present or none");
-    }
-    if (const char* v = Get("JQ_VBE")) {
-        std::string s = v;
-        if (s == "2.0") c.vbe = VbeKind::Vbe20;
-        else if (s == "1.2") c.vbe = VbeKind::Vbe12;
-        else if (s == "1.2b") c.vbe = VbeKind::Vbe12WindowB;
-        else if (s == "1.1") c.vbe = VbeKind::Vbe11;
-        else if (s == "none") c.vbe = VbeKind::None;
-        else return Refuse(error, "JQ_VBE", v, "2.0, 1.2, 1.2b, 1.1 or none");
-    }
+    if (!Choose(&c.clock, error, "JQ_CLOCK",
+                {{"real", ClockKind::Real}, {"virtual", ClockKind::Virtual}})) return false;
+    if (!Choose(&c.mouse, error, "JQ_MOUSE", {{"present", true}, {"none", false}})) return false;
+    if (!Choose(&c.vbe, error, "JQ_VBE",
+                {{"2.0", VbeKind::Vbe20}, {"1.2", VbeKind::Vbe12}, {"1.2b", VbeKind::Vbe12WindowB},
+                 {"1.1", VbeKind::Vbe11}, {"none", VbeKind::None}})) return false;
     // Neither path is checked here; PowerOn refuses an unreadable script or a WAV path that it may
     // not replace.
     if (const char* v = Get("JQ_WAV")) c.wavPath = v;
